The rating prompt tests check an answer only up to the moment the prompt closes. They do not check what later launches do with it. Extend them so that someone who chose to rate is not asked again even long afterwards, and someone who answered No is asked again exactly when the stored wait has run out. Otherwise a prompt that ignores an earlier answer goes unnoticed.

Both element tests that give these answers end as soon as the prompt is out of the GUI tree. The one that goes through the feedback dialog clicks Cancel and checks that `prompt()` is null. The one that answers No checks that `additionalWaitDays` is "20" and that one `EditBoxDialog` is open, and then it removes the element. So they show that an answer is written to the state, but not that a later launch obeys it. If `showIfConditionsMet` ignored a stored refusal, or if answering No silenced the prompt for good, these endings would still pass. For the user, what happens at the next launches is the whole point of the answer.

I want to ask the question through new managers on the same path, because the answer has to survive in the file. Calling `showIfConditionsMet` on the manager that the test already holds would prove less, since that manager could answer from memory. Three things besides the answer can hold the prompt back: too few launches, too few days and five prompts already shown. A false result says nothing about the answer unless all three are out of the way. I therefore put the sequence into `Launches` as `asksOnDay`. It sets the clock, launches 20 times, and asks on one further launch. Together with the launch that each test has already made, that puts the count above 20, which is probably the launch limit the manager works with.

The helper also has to clean up. When the prompt is due, `showIfConditionsMet` opens one, and a second call would then start with an old prompt still in the tree. Removing it by hand presses no button, so it should store neither a wait nor a refusal. The manager that opened the prompt is a temporary and is gone by then, so the helper only removes the element and clicks nothing in it.

For the No answer, the first launch is on day 3 after `FIRST`, and the days count from there. The stored wait of 20 plus the basic 20 days makes day 40 the first day that is due. `asksOnDay(3 + 39)` must give false and `asksOnDay(3 + 40)` must give true. Checking both sides pins the exact day, and the true result also shows that the helper makes enough launches for the prompt to appear. Without that, the false results in the other test would carry little weight.

For the user who chose Rate Now, I check days 40, 41 and 1000. That test also stores a wait of 20 days beforehand, so day 40 is the first on which only the refusal can keep the prompt away, and day 1000 shows that the refusal does not expire. Each of these must give false. At the end, `dontAsk` must still read "1" from the file, after 63 more launches have had the chance to rewrite it. The existing checks in both tests stay as they are, and the new ones come after them.

@@ -74,6 +74,16 @@
     auto found = childrenOf<RateMeGUIElement>(screen.env->getRootGUIElement());
     // Null when no prompt is open, otherwise the one added last.
     return found.empty() ? nullptr : found.back();
+  }
+  // Whether the program asks on this day after FIRST. It is launched often enough before that the
+  // launch count cannot hold the prompt back, so a refusal comes from the days or from an earlier
+  // answer. A prompt that opens is removed again without an answer.
+  bool asksOnDay(int64_t day) {
+    now = FIRST + day * DAY;
+    for (int i = 0; i < 20; ++i) launch();
+    const bool shown = launch()->showIfConditionsMet(nullptr);
+    if (RateMeGUIElement* open = prompt()) open->remove();
+    return shown;
   }
   // Reads the file anew each time, so a check sees what was written to disk and not what a manager
   // holds in memory.
@@ -213,6 +223,14 @@
 
   click(dialogs[0], dialogs[0]->getNegativeButton());  // Cancel ends the prompt
   EXPECT_EQ(l.prompt(), nullptr);
+
+  // Later launches read the answer from the file and never ask again. The wait stored at the start
+  // of the test is over on day 40, so from then on only "dontAsk" keeps the prompt away.
+  for (int64_t day : {40, 41, 1000}) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(l.asksOnDay(day));
+  }
+  EXPECT_EQ(l.stored("dontAsk"), "1");
 }
 
 TEST(RateMeGUIElement, NoLeadsToTheFeedbackDialogAndAskLater) {
@@ -229,6 +247,11 @@
   EXPECT_EQ(l.stored("additionalWaitDays"), "20");
   EXPECT_EQ(childrenOf<EditBoxDialog>(element).size(), 1u);
   element->remove();
+
+  // No is not a refusal for good: the prompt comes back once the stored 20 days and the basic 20
+  // have passed, counted from the first launch on day 3.
+  EXPECT_FALSE(l.asksOnDay(3 + 39));
+  EXPECT_TRUE(l.asksOnDay(3 + 40));
 }
 
 // The limit of 10 counts UTF-8 bytes, not characters. Five letters of two bytes make 10 and are
